The statistics dialog shows a negative number in its plain count rows once the counter behind the row passes 2147483647. The byte rows use the same kind of 32-bit counter and already read it correctly over its whole range, so two rows of one dialog disagree about what the same stored value means. A count row should show the true count up to 4294967295, as a positive whole number. A long-running stream is where these statistics matter most, and a negative packet count makes the dialog look broken there. Counts up to 2147483647, KiB values and rates must read as they do today.

The fault is in how VideoInfoValueText handles StatsValue::Count. It passes stats.*row.count straight to Format with L"%d", so the int32_t member is written as a signed number. The KiB case follows the same kind of pointer, but goes through KiBFromBytes, which converts the counter to uint32_t before it widens and divides. One function therefore reads the same member type in two ways, depending on the row's kind.

For a byte counter the unsigned reading is deliberate: the comment above KiBFromBytes says that -2147483648 reads as 2147483648 bytes. A count of packets or buffers has the same storage and the same limit. When it runs past 2147483647 the signed member turns negative, although its 32 bits still hold the right count. Counts grow more slowly than bytes, which is probably why only the byte path was given this care, but a stream left open long enough can get there.

A concrete value shows the difference. If sentPackets has counted 3000000000 packets, the member holds -1294967296, and the Count case writes "-1294967296" today. With the unsigned reading it writes "3000000000". If readBytes holds the same -1294967296, the KiB case gives 2929687 today, and it must go on giving exactly that. A counter of 1023 is written as "1023" in a count row both before and after, and as "0" in a KiB row.

I want the reading rule to exist once, so I put it in a small constexpr function, CounterValue, which takes the int32_t and returns its unsigned value as an int64_t. KiBFromBytes then becomes that value divided by 1024, and the Count case uses the value itself. Changing only the format to L"%u" would also cure the symptom, but it would leave the rule stated in two forms, and that is how the two kinds came apart in the first place.

Returning int64_t rather than uint32_t has a practical reason as well. The KiB case already writes its int64_t through L"%lld" with a cast to long long, so I know this Format takes that specifier, and the count can go the same way. A second small function, WholeText, holds that one Format call for both kinds. The Count and KiB cases then differ only in the number they hand over, which is the only way in which they should differ. The rate case keeps its own "%.2f" call, because a rate is a float and has no such wrap.

Another option would be to make the AVStats members unsigned. I reject it because the structure is shared by both player back-ends and follows the order and types of LibVLC's record, and the row type declares its pointer as int32_t AVStats::*. The stored data is fine as it is; only the interpretation at the moment of display is wrong. Clamping negative values to zero would be worse, since it would throw away a count that is still intact.

The unsigned reading has its own end: after 4294967295 the counter starts again at 0, and no reading of 32 bits can recover what came before. That limit already applies to the byte rows, so count rows now simply share it. It also means that a negative member is never taken as an error marker. That suits these counters, which have no meaning for a value below zero.

KiBFromBytes keeps its signature and its results, because CounterValue performs the same conversion that it performs inline today. VideoInfoValueText keeps its signature too, and the dialog, which sets its value column from that function, needs no change. The table of rows, with its labels and units, is not involved. I do extend the opening comment and the one above the row helpers, so that whoever adds another counter learns that both counter kinds are read unsigned.

The edges can be pinned at compile time beside CounterValue: INT32_MAX stays 2147483647, INT32_MIN becomes 2147483648, and -1 becomes 4294967295. A run-time test should additionally check the text of a count row for INT32_MAX, INT32_MIN and -1, because the static assertions do not cover the Format call. It should also put one negative value into both a count row and a KiB row and check that the second text is the first number divided by 1024, rounded down. An ordinary small count and a zero belong there too, to show that everyday output is unchanged.

@@ -2,6 +2,10 @@
  * Describes the statistics dialog as a table in which a row carries its label, unit, value kind
  * and a pointer to an AVStats member. VideoInfoValueText follows that pointer into the stats it is
  * given and formats by kind, so another counter of a known kind needs only a table entry.
+ *
+ * The counters are int32_t members that run on past 2147483647 into negative values. Their 32 bits
+ * still hold the right number up to 4294967295, so the Count and the KiB rows both read them
+ * unsigned, through CounterValue.
  */
 #include "video/VideoInfoRows.h"
 
@@ -11,8 +15,25 @@
 constexpr wchar_t kKiB[] = L"KiB";
 constexpr wchar_t kKbps[] = L"kb/s";
 
+// What a 32-bit counter has counted: its bits read unsigned, widened so that every value fits.
+// After 4294967295 the counter starts again at 0.
+constexpr int64_t CounterValue(int32_t counter) { return int64_t(uint32_t(counter)); }
+
+static_assert(CounterValue(INT32_MAX) == 2147483647LL, "the signed range reads as it is");
+static_assert(CounterValue(INT32_MIN) == 2147483648LL, "the count goes on past the signed range");
+static_assert(CounterValue(-1) == 4294967295LL, "the last value before the counter wraps");
+
+// The text of a Count or KiB value. A count can exceed the range of %d, so both are written
+// as 64-bit numbers.
+CString WholeText(int64_t value) {
+    CString text;
+    text.Format(L"%lld", (long long)value);
+    return text;
+}
+
 // These helpers keep kind and member pointer in step: a group row has neither pointer, the others
-// exactly the one their kind reads.
+// exactly the one their kind reads. Count and Bytes rows point to the same type of counter and
+// differ only in the scale of the value shown.
 VideoInfoRow Group(const wchar_t* label) { return {label, L"", StatsValue::None, nullptr, nullptr}; }
 VideoInfoRow Count(const wchar_t* label, int32_t AVStats::*field, const wchar_t* unit = L"") {
     return {label, unit, StatsValue::Count, field, nullptr};
@@ -52,7 +73,7 @@
 }
 
 // A counter of -2147483648 reads as 2147483648 bytes and gives 2097152 KiB; 1023 bytes give 0.
-int64_t KiBFromBytes(int32_t bytes) { return int64_t(uint32_t(bytes)) / 1024; }
+int64_t KiBFromBytes(int32_t bytes) { return CounterValue(bytes) / 1024; }
 
 // A rate of 0.25 gives 2000 kb/s.
 double KbpsFromBytesPerMicrosecond(float rate) { return double(rate) * 8000.0; }
@@ -64,10 +85,11 @@
     case StatsValue::None:
         break;
     case StatsValue::Count:
-        text.Format(L"%d", stats.*row.count);
+        // A member of -2147483648 gives "2147483648".
+        text = WholeText(CounterValue(stats.*row.count));
         break;
     case StatsValue::KiB:
-        text.Format(L"%lld", (long long)KiBFromBytes(stats.*row.count));
+        text = WholeText(KiBFromBytes(stats.*row.count));
         break;
     case StatsValue::Kbps:
         text.Format(L"%.2f", KbpsFromBytesPerMicrosecond(stats.*row.rate));
